The duplicate ring assumes its file is still as it left it, and keys get lost when that is wrong. Sync fails if the file was removed, and leaves zero-filled keys if it was cut short. Sync straight after Save, with nothing added, undoes the oldest-first order. A write error reported when the file is closed is ignored, even if the replacement then fails. Loading can empty a file that another program has just created. Sync should restore a missing or shortened file from the ring, Save's order should survive an idle Sync, and such a new file should be read, or reported if it cannot be opened.

The ring and its file are tied together by two pieces of state. `SlotOrder` says whether slot n lies at its own offset in the file, and `Unsynced` says how many of the last added keys are not there yet. Sync trusts both and never looks at the file itself. Each weakness here is a case where that trust is misplaced, so I treat them as one problem: the file may not be what the ring believes it to be.

The order problem needs no outside interference. When the ring has wrapped, Save writes the keys oldest first and sets `SlotOrder` to false, because `Pos < Used`. The next Sync sees `!SlotOrder` and replaces the file from `Keys.data()` in slot order, before it ever asks whether `Unsynced` is 0. So a Sync with nothing to write undoes what Save has just arranged.

Take a capacity of 5 and the keys k1 to k7. The slots then hold k6, k7, k3, k4, k5, with `Pos` 2 and `Used` 5. Save writes k3, k4, k5, k6, k7. An idle Sync today turns the file back into k6, k7, k3, k4, k5. A later load takes the first key in the file for the oldest, so k6 would be the first to be forgotten although k3 is older. With the new check, Sync returns success at once and the file keeps Save's order.

That check cannot be `Unsynced == 0` alone. `SlotOrder` is also false after a load that skipped keys because the capacity was lowered, and there an idle Sync cuts the file down to the ring. I want to keep that. Such a load leaves `Pos` equal to `Used`, while a rotating Save has `Pos < Used`, so the two conditions together single out the Save case without any new state.

Save itself only ever sets `SlotOrder` to false. If the ring was loaded with skipped keys and Save then writes it with `Pos` equal to `Used`, the file is in slot order but the flag still denies it. Assigning `Pos >= Used` makes the flag describe the file just written, and spares the next Sync a needless whole replacement.

The second group concerns a file that changes under the ring. Sync opens it with `ResetShared`, which needs an existing file, so a removed file makes Sync fail although every key is still in memory. `OpenCreateShared` is the better call: it creates a missing file and never empties an existing one. If the file cannot be made, Sync still returns a failure with the verb "open", as it does now.

A file that exists but has become shorter is worse, because nothing fails. Suppose the ring holds 100 keys from the file, the file is then emptied, and one key is added. `Pos` is 101 and `Unsynced` is 1, so Sync calls `WriteSlots(101, 1)`. This writes 8 bytes at offset 800, and the file ends up 808 bytes long with 100 keys of zeros before the real one. Sync reports success, and the next load takes the zeros for keys.

To catch this I compare the file's size with the number of slots that must already be there before the waiting keys are written. In the example that number is 101 minus 1, so 100, and an empty file falls short. Sync then sets `Unsynced` to `Used` and calls `WriteSlots(1, 101)`, which gives 808 bytes of real keys. A file recreated after a removal has size 0, so it takes the same path.

The required number has three cases. If `Unsynced > Pos`, the waiting keys run over the end of the ring, and the file must reach the slot before the first of them: with capacity 5, `Pos` 2 and `Unsynced` 4, slots 4, 5, 1 and 2 are waiting and the file needs 3 slots. If the waiting keys all lie at or before `Pos` but `Pos < Used`, older keys follow them and the file needs `Used` slots. Otherwise it needs `Pos - Unsynced`. Comparing with `Used` alone would be wrong, since a growing file is always shorter than `Used` just before a normal write.

When every slot is waiting, I write slots 1 to `Used` in one go instead of the tail first and then the head. On an emptied file, the tail-first order would leave a gap of zeros if the run were killed between the two writes. A single write from the start cannot leave one. It also makes the size check unnecessary in that case, so Sync asks for the size only when `Unsynced < Used`.

The descriptor stays open between Syncs, so a file removed later would keep receiving keys under no name at all. I therefore check `FileExist` when the descriptor is open, and close it if the name is gone. The price is two cheap status calls per Sync that has keys to write. One case stays out of reach: another program that renames a different file of sufficient length over the name is not noticed, because `File` offers no identity to compare.

`ReplaceFile` drops the result of `SyncFile.Close()`, yet `Close` is where a write error kept by the kernel appears. If the replacement succeeds, this does no harm. If it fails, the old file remains, `Unsynced` may be 0, and the next Sync claims success over keys that perhaps never arrived. Setting `Unsynced` to `Used` on such an error makes the next Sync write everything, and both callers reset it to 0 after a successful replacement. I test `IsOpen` first because I don't know what `Close` returns for a file that isn't open.

Loading has a narrow race. If the open fails and the file does not exist, `RewriteShared` creates it, but it would also empty a file that another program made in between. With `OpenCreateShared` the load goes on and reads whatever is there, which for a fresh file is nothing. If that open fails too, I look once more: a file that now exists becomes a `LoadFailure`, so that Save leaves it alone, and one that still does not exist counts as an empty ring, as today.

Tests should pin down the bytes on disk. One should wrap a small ring, call Save and then Sync, and expect the oldest-first order. Others should remove or truncate the file before the first Sync and again between two Syncs, then reload and expect exactly the ring's keys. The wrapped case with waiting keys on both sides of the end deserves its own check. A failing close followed by a failing rename needs an Env that injects both, and then a Sync that restores the file. The race during loading can be forced by an Env that creates the file right after the first refused open.

@@ -10,6 +10,23 @@
 
 static_assert(std::endian::native == std::endian::little,
               "dupe keys are stored in the machine's byte order");
+
+namespace {
+
+// How many slots, counted from the first, a file in slot order must hold
+// before the last unsynced keys (fewer than used) are written in place. In
+// a shorter file that write would leave a gap, which the next load would
+// take for keys of zeros.
+uint32_t SlotsBeforeSync(uint32_t cap, uint32_t pos, uint32_t used, uint32_t unsynced) {
+  // The waiting keys run over the end of the ring: the file must reach the
+  // slot before the first of them.
+  if (unsynced > pos) return cap - (unsynced - pos);
+  // Older keys follow the one added last, up to the end of the ring.
+  if (pos < used) return used;
+  return pos - unsynced;
+}
+
+}  // namespace
 
 TPKTDupe::TPKTDupe(uint32_t capacity, std::string file_name)
     : FileName(std::move(file_name)),
@@ -21,14 +38,17 @@
 
 void TPKTDupe::Load() {
   TSharedFile f(FileName);
-  if (!ResetShared(f, 1, kShareFull)) {
+  // A missing file is made now, so that Sync can write into it. It is not
+  // emptied: another program may have made it since the first attempt, and
+  // then its keys are read like those of any other file.
+  if (!ResetShared(f, 1, kShareFull) &&
+      (FileExist(FileName) || !OpenCreateShared(f, 1, kShareFull))) {
     if (FileExist(FileName)) {
       LoadFailure = TResult::Fail(LastFileError, "read", FileName);
       return;
     }
-    // Made now, so that Sync can write into it; one that cannot be made
-    // fails the first Sync.
-    if (RewriteShared(f, 1, kShareFull)) f.Close();
+    // One that cannot be made is an empty ring; the first Sync tries again
+    // and fails if it still cannot be made.
     LoadOk = true;
     return;
   }
@@ -113,20 +133,28 @@
   for (uint32_t i = 0; i < Pos && i < Used; ++i) ordered.push_back(Keys[i]);
   TResult r = ReplaceFile(ordered.data(), ordered.size());
   if (!r) return r;
-  if (Pos < Used) SlotOrder = false;
+  // Oldest first is slot order too, unless the ring has wrapped.
+  SlotOrder = Pos >= Used;
   Unsynced = 0;
   return r;
 }
 
 TResult TPKTDupe::ReplaceFile(const TDupeKey* keys, size_t count) {
-  // The descriptor Sync writes through would point at the replaced file.
-  SyncFile.Close();
+  // The descriptor Sync writes through would point at the replaced file. A
+  // write error that only its close reports means that keys counted as
+  // synced may not be in the file: should the replacement fail as well, the
+  // next Sync has to write every slot again.
+  if (SyncFile.IsOpen() && SyncFile.Close() != kIoOk) Unsynced = Used;
   return ReplaceFileBytes(FileName, keys, count * sizeof(TDupeKey));
 }
 
 TResult TPKTDupe::Sync() {
   if (!LoadOk) return LoadFailure;
   if (!SlotOrder) {
+    // Nothing was added since a Save that rotated the keys: the file holds
+    // them all, oldest first, and stays so for the next load. (After a load
+    // that skipped keys Pos is Used, and the file is cut to the ring below.)
+    if (Unsynced == 0 && Pos < Used) return TResult();
     TResult r = ReplaceFile(Keys.data(), Used);
     if (!r) return r;
     SlotOrder = true;
@@ -134,13 +162,28 @@
     return r;
   }
   if (Unsynced == 0) return TResult();
+  // A file removed while it was open would take the keys under no name.
+  if (SyncFile.IsOpen() && !FileExist(FileName)) SyncFile.Close();
   if (!SyncFile.IsOpen()) {
     SyncFile.Name = FileName;
-    if (!ResetShared(SyncFile, 1, kShareFull)) return TResult::Fail(LastFileError, "open", FileName);
+    // Makes the file again when it was removed.
+    if (!OpenCreateShared(SyncFile, 1, kShareFull)) return TResult::Fail(LastFileError, "open", FileName);
+  }
+  if (Unsynced < Used) {
+    int64_t size = 0;
+    if (int rc = SyncFile.Handle->Size(&size); rc != kIoOk) return TResult::Fail(rc, "read", FileName);
+    // Made again or cut short: the slots synced before are gone from it, so
+    // every slot waits to be written.
+    uint64_t stored = static_cast<uint64_t>(size) / sizeof(TDupeKey);
+    if (stored < SlotsBeforeSync(Cap, Pos, Used, Unsynced)) Unsynced = Used;
   }
   // The keys added last are the Unsynced slots up to Position, wrapping.
   bool ok;
-  if (Unsynced <= Pos) {
+  if (Unsynced >= Used) {
+    // Every slot, from the first on, so that a run killed here leaves no
+    // gap in a file that was cut short.
+    ok = WriteSlots(1, Used);
+  } else if (Unsynced <= Pos) {
     ok = WriteSlots(Pos - Unsynced + 1, Unsynced);
   } else {
     uint32_t tail = Unsynced - Pos;
